The boot-loader session tests cover the three device families unevenly. The slow-loader cases and the resend bound run for one family only. Nowhere does a test compare the complete outgoing byte stream of a transfer with what the loader should receive. A fault limited to the old loader, or a wrong byte between blocks, could therefore go unnoticed.

We want complete transfers checked byte for byte for all three families over several section layouts. We also want the slow-loader cases run for all three, and the resend bound for both families of the current protocol. The existing checks stay.

The slow-loader test builds its Rig with one hard-coded family, and so does the resend test, twice. The answers that drive the slow-loader test come from kAnswers, a nine-byte constant written by hand for one image and one protocol. Extending either test to another family therefore takes more than a new data row, because the script of the conversation is itself tied to a single protocol.

This matters because the old loader speaks a different dialect. It asks for a block with 0x55 where the current loader sends 0x09, it gets no check byte after a block, and it gets 0xAA where the current loader gets 0x08. It also acknowledges neither the end byte nor the final word. A silence limit or a wait notice that went wrong only in that branch would pass the present slow-loader rows.

The second gap is in what those tests compare. When the slow loader answers at last, the test checks the number of completions, the absence of errors and the percentages. It does not look at the bytes that went out over the whole transfer. A session that repeated a section number or skipped a block count after a long wait could still report completion there.

I could write a second and a third constant beside kAnswers, but each would again fit one image only, and the expected outgoing bytes would need constants of their own. I prefer to derive both sides from one source. The simulator's header describes sim::loaderStream as giving, per present section in section-number order, the number, the block count and the data, and then the final word. That is the payload of the conversation, independent of the protocol.

So a helper, conversation, walks that stream once and fills two byte arrays, answers and writes. For each section it copies the two header bytes and adds a 0x79 answer. For each block it copies 2048 bytes, appends the check byte unless the loader is old, and adds one request. After the blocks it adds 0x07. At the end come 0x08 or 0xAA and the final word, and the current protocol gets two more 0x09 answers.

For the default image, with two blocks in section 1 and one in section 3, the current protocol gives 79 09 09 07 79 09 07 09 09. These are the bytes kAnswers holds now, so the existing slow-loader rows keep the same script. The old loader gives 79 55 55 07 79 55 07, which is seven answers. The expected output is 6156 bytes for the current protocol and 6153 for the old one. The difference is the three check bytes.

Rig is the natural owner of this script, since it already receives the family and the sections and builds the image. The script member has to be declared after image, because its initialiser reads the image and members are initialised in declaration order. The answer helper then reads its bytes from the rig, and the constant has no user left.

The Stage values count answers given, and they stay valid for every family up to AfterBlock, because all of them begin with a section acknowledgement and then block requests. AfterEnd and AfterFinalWord, at 7 and 8, make sense only where the end is acknowledged. With seven answers the old script is finished at stage 7, and the transfer should be complete, so there is no silence to measure. I therefore skip the two writing stages for the old loader. Today there are ten slow-loader rows, and there will be twenty-six: ten for each current family and six for the old loader.

I expect the old loader's silence to be treated like the others. The session's header states that no state gives up in less than a minute and that the user is told after a few seconds. The notice count of 57 also carries over: the old block is one byte shorter, but in 200-byte chunks it still needs eleven ticks, so the pacing time before the silence is the same.

The percentages 33, 66 and 100 stay checked for both current families. I leave them unchecked for the old loader, because I have only inferred that its progress follows the same steps, and a test should not assert a guess. What I do add for all three families is the comparison of the written bytes with the script, both when the answer comes just under the limit and when a late acknowledgement completes an upgrade already reported as silent.

The new whole-transfer test takes each family over three images: a single block, the default two sections, and sections 5 and 0 with section 5 stored first. The last image is the interesting one. Its data lies in the file in the order 5, 0, but the loader must receive section 0 with its three blocks before section 5 with its one block. For the current protocol the answers are then 79 09 09 09 07 79 09 07 09 09.

Inside that test I check after every answer that the bytes written so far are a prefix of the expected ones. A comparison only at the end would find the same wrong byte, but it would not tell at which step the session went astray. Before every answer the transfer must still be running and not complete, which pins completion to the last answer. Afterwards I let two full silence limits pass and expect no wait, no error and no second completion, since a finished loader owes nothing.

The resend test becomes data-driven for the two families of the current protocol. I keep the old loader out, because 0x0A belongs to the current protocol and I have no established expectation for it there. Two checks sharpen the test. After the refusal, the session must no longer be transferring. In the second rig, where both blocks of the first section are resent ten times each, the remaining answers from index 3 must still lead to one completion. Until now that rig only showed that no error had been raised.

The section list becomes a test data column, so its element type needs a metatype declaration, because Qt 5 does not register a list of an unregistered struct. It has to stand at global scope, before the test class. Row names begin with the family, so a failing row says at once which protocol is affected. No program code needs to change, because all of this describes behaviour the session should already have.

@@ -55,15 +55,60 @@
     }
 };
 
+// Every family the upgrade knows; the last one speaks the old protocol.
+const char *const kFamilies[] = {boot::kFamilyKivo, boot::kFamilyDovad, boot::kFamilyOld};
+
+// A whole transfer with a well-behaved loader: the bytes it answers, and all
+// the bytes it has been sent by the time it has given its last answer.
+struct Conversation {
+    QByteArray answers;
+    QByteArray writes;
+};
+
+// Laid out from the simulator's stream of the image. Answers: per section the
+// acknowledgement of its number, a request per block and section done; then
+// the acknowledgements of the end byte and of the final word. The old loader
+// asks with another byte, gets no check bytes and acknowledges no end.
+Conversation conversation(const QString &family, const QList<sim::ImageSection> &sections, const QByteArray &image)
+{
+    const bool old = boot::isOldLoader(family);
+    const QByteArray stream = sim::loaderStream(sections, image);
+    const int end = int(stream.size()) - boot::kFinalWordSize;
+    Conversation c;
+    int pos = 0;
+    while (pos < end) {
+        const int blocks = quint8(stream[pos + 1]);
+        c.writes += stream.mid(pos, 2);
+        c.answers += char(0x79);
+        pos += 2;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray block = stream.mid(pos, boot::kBlockSize);
+            c.writes += block;
+            if (!old)
+                c.writes += char(boot::blockCheckByte(reinterpret_cast<const quint8 *>(block.constData())));
+            c.answers += char(old ? 0x55 : 0x09);
+            pos += boot::kBlockSize;
+        }
+        c.answers += char(0x07);
+    }
+    c.writes += char(old ? 0xAA : 0x08);
+    c.writes += stream.mid(end);
+    if (!old)
+        c.answers += QByteArray(2, char(0x09));
+    return c;
+}
+
 // A session over an image, driven as the worker drives it: the pacing ticks
 // every 10 ms while asked for, the watch every 100 ms.
 struct Rig {
     Recorder sink;
     std::unique_ptr<LoaderSession> session;
     QByteArray image;
+    Conversation script;  // after image: it is made from it
 
     explicit Rig(const QString &family, const QList<sim::ImageSection> &sections = {{1, 2}, {3, 1}})
-        : session(new LoaderSession(family, &sink)), image(sim::makeFirmwareImage(sections, 5, QByteArray("FWRD")))
+        : session(new LoaderSession(family, &sink)), image(sim::makeFirmwareImage(sections, 5, QByteArray("FWRD"))),
+          script(conversation(family, sections, image))
     {
         boot::ImageLayout layout;
         if (boot::readImage(image, &layout).isEmpty())
@@ -97,19 +142,16 @@
     return b;
 }
 
-// A well-behaved loader's answers over a transfer of the image {1: 2 blocks,
-// 3: 1 block}: acknowledgement of section 1, two blocks, section done,
-// acknowledgement of section 3, one block, section done, acknowledgements of
-// the end byte and of the final word.
-const QByteArray kAnswers = QByteArray::fromHex("790909077909070909");
-
-// How far the transfer is taken (answers given) before the loader falls silent.
+// How far the transfer of the image {1: 2 blocks, 3: 1 block} is taken
+// (answers given) before the loader falls silent. The old loader owes nothing
+// after its last section: the last two stages do not exist for it.
 enum Stage { AfterSection = 0, AfterCount = 1, AfterBlock = 2, AfterEnd = 7, AfterFinalWord = 8 };
 
+// Gives the answers from to to - 1 of the rig's script.
 void answer(Rig &rig, int from, int to)
 {
     for (int i = from; i < to; ++i) {
-        rig.loader(quint8(kAnswers[i]));
+        rig.loader(quint8(rig.script.answers.at(i)));
         if (rig.sink.pacing)
             rig.flush();
     }
@@ -117,22 +159,71 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(sim::ImageSection)
+
 class TestLoaderSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void wholeTransfer_data();
+    void wholeTransfer();
     void slowLoader_data();
     void slowLoader();
     void hostileOrders_data();
     void hostileOrders();
+    void resendsAreBounded_data();
     void resendsAreBounded();
     void blockWritePattern_data();
     void blockWritePattern();
     void wrongTypeIsReportedOnce();
 };
 
+void TestLoaderSession::wholeTransfer_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QList<sim::ImageSection>>("sections");
+    const struct {
+        const char *name;
+        QList<sim::ImageSection> sections;
+    } images[] = {{"one block", {{2, 1}}},
+                  {"two sections", {{1, 2}, {3, 1}}},
+                  {"first and last section, the last stored first", {{5, 1}, {0, 3}}}};
+    for (const char *family : kFamilies) {
+        for (const auto &i : images)
+            QTest::newRow(QByteArray(family) + ": " + i.name) << family << i.sections;
+    }
+}
+
+void TestLoaderSession::wholeTransfer()
+{
+    QFETCH(QString, family);
+    QFETCH(QList<sim::ImageSection>, sections);
+    Rig rig(family, sections);
+    const int answers = rig.script.answers.size();
+    for (int i = 0; i < answers; ++i) {
+        // Not complete before the last answer.
+        QVERIFY(rig.session->transferring());
+        QCOMPARE(rig.sink.completes, 0);
+        answer(rig, i, i + 1);
+        QVERIFY2(rig.sink.errors.isEmpty(), qPrintable(rig.sink.errors.join(',')));
+        // No step sends a byte out of place.
+        QVERIFY(rig.script.writes.startsWith(rig.sink.written()));
+    }
+    QCOMPARE(rig.sink.completes, 1);
+    QCOMPARE(rig.sink.written(), rig.script.writes);
+    // The loader owes nothing any more: its silence is neither a wait nor an
+    // error.
+    QVERIFY(!rig.session->transferring());
+    QVERIFY(!rig.session->watching());
+    rig.advance(2 * LoaderSession::kSilenceLimitMs);
+    QVERIFY(rig.sink.errors.isEmpty());
+    QVERIFY(rig.sink.waits.isEmpty());
+    QCOMPARE(rig.sink.completes, 1);
+}
+
 void TestLoaderSession::slowLoader_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("writing");
@@ -145,18 +236,26 @@
                   {"after a block", AfterBlock, false},
                   {"after 0x08 (committing)", AfterEnd, true},
                   {"after the final word", AfterFinalWord, true}};
-    for (const auto &s : stages) {
-        QTest::newRow(QByteArray(s.name) + ", answer just under the limit") << int(s.stage) << true << s.writing;
-        QTest::newRow(QByteArray(s.name) + ", no answer") << int(s.stage) << false << s.writing;
+    for (const char *family : kFamilies) {
+        const bool old = boot::isOldLoader(QString::fromLatin1(family));
+        for (const auto &s : stages) {
+            // The old loader acknowledges neither the end nor the final word.
+            if (old && s.writing)
+                continue;
+            const QByteArray name = QByteArray(family) + ": " + s.name;
+            QTest::newRow(name + ", answer just under the limit") << family << int(s.stage) << true << s.writing;
+            QTest::newRow(name + ", no answer") << family << int(s.stage) << false << s.writing;
+        }
     }
 }
 
 void TestLoaderSession::slowLoader()
 {
+    QFETCH(QString, family);
     QFETCH(int, stage);
     QFETCH(bool, answers);
     QFETCH(bool, writing);
-    Rig rig(QStringLiteral("KIVO"));
+    Rig rig(family);
     answer(rig, 0, stage);
     const int writesBefore = rig.sink.writes.size();
     // 59.9 s of silence: the program waits, and says so from the third second.
@@ -171,10 +270,13 @@
         // The slow step ends: the transfer goes on to completion.
         answer(rig, stage, stage + 1);
         QCOMPARE(rig.sink.waits.last(), qMakePair(0, writing));
-        answer(rig, stage + 1, kAnswers.size());
+        answer(rig, stage + 1, rig.script.answers.size());
         QCOMPARE(rig.sink.completes, 1);
         QVERIFY(rig.sink.errors.isEmpty());
-        QCOMPARE(rig.sink.progress_, (QList<int>{33, 66, 100}));
+        // The wait neither lost nor repeated a byte.
+        QCOMPARE(rig.sink.written(), rig.script.writes);
+        if (!boot::isOldLoader(family))
+            QCOMPARE(rig.sink.progress_, (QList<int>{33, 66, 100}));
         return;
     }
     rig.advance(200);
@@ -188,7 +290,8 @@
         QVERIFY2(!text.contains(QLatin1String(" off")), qPrintable(text));
         rig.advance(120000);
         QCOMPARE(rig.sink.errors.size(), 1);
-        answer(rig, stage, kAnswers.size());
+        answer(rig, stage, rig.script.answers.size());
+        QCOMPARE(rig.sink.written(), rig.script.writes);
         QCOMPARE(rig.sink.completes, 1);
     } else {
         QCOMPARE(rig.session->state(), int(LoaderSession::Idle));
@@ -261,9 +364,20 @@
     QVERIFY(boot::errorMessage(key));
 }
 
+void TestLoaderSession::resendsAreBounded_data()
+{
+    QTest::addColumn<QString>("family");
+    // Asking for a block again is part of the current protocol only.
+    for (const char *family : kFamilies) {
+        if (!boot::isOldLoader(QString::fromLatin1(family)))
+            QTest::newRow(family) << family;
+    }
+}
+
 void TestLoaderSession::resendsAreBounded()
 {
-    Rig rig(QStringLiteral("KIVO"));
+    QFETCH(QString, family);
+    Rig rig(family);
     rig.loader(0x79);
     rig.loader(0x09);
     rig.flush();
@@ -281,9 +395,10 @@
     rig.loader(0x0A);
     rig.flush();
     QCOMPARE(rig.sink.errors, QStringList{QStringLiteral("Error_BlockRefused")});
+    QVERIFY(!rig.session->transferring());
     QCOMPARE(rig.sink.written(from), QByteArray());
     // A new block starts a new count.
-    Rig other(QStringLiteral("KIVO"));
+    Rig other(family);
     other.loader(0x79);
     other.loader(0x09);
     other.flush();
@@ -298,6 +413,10 @@
         other.flush();
     }
     QVERIFY(other.sink.errors.isEmpty());
+    // Three answers of the script are given; the rest completes the transfer.
+    answer(other, 3, other.script.answers.size());
+    QVERIFY(other.sink.errors.isEmpty());
+    QCOMPARE(other.sink.completes, 1);
 }
 
 void TestLoaderSession::blockWritePattern_data()
